The transmit range of the first radio always comes from the region table, so a gateway that may only transmit in part of its region's band cannot say so in its channel plan. Let a plan optionally give "txFreqMin" and "txFreqMax" in Hz to narrow that range. Refuse a plan whose limit is not a number, lies outside the region's range or contradicts the other limit.

The region decides the transmit range today. Each entry of kRegions holds two limits in Hz, and its comment says that they end up as the transmit range of the first radio. A plan for AS923 with at least one usable channel therefore gets 920000000 to 925000000, whatever else its JSON holds. An operator whose local rules allow a smaller part of that band has no way to express it in the plan, and would have to correct the written configuration after every planning run.

I want two optional top-level members, "txFreqMin" and "txFreqMax", read by a helper that starts from the region's limits. More table entries would also work for a few known sub-bands, but names are compared exactly, so each local variant would need its own region name and a new build. The members may only narrow the range: each one is checked with wholeIn against the region's own limits. This keeps the table as the outer boundary, so a typing error cannot widen the range. It also means that both values fit the unsigned 32-bit fields of Region.

With AS923 and a "txFreqMin" of 923000000, the range today is still 920000000 to 925000000, because the member has no effect. With the helper it becomes 923000000 to 925000000, since the missing upper limit stays at the region's value. With AS923 and a "txFreqMax" of 926000000, today's planner ignores the member, while the new one prints "txFreqMax ERR" and returns -1. I prefer refusal to falling back on the region's limit, because a fallback would let the gateway transmit on frequencies that the author of the plan meant to exclude.

A limit equal to a region limit is accepted, because wholeIn includes both ends. Two equal limits are accepted as well and leave a single frequency. A lower limit above the upper one is refused even when both lie inside the region. A member that is present but null or a string is refused too, as only an absent member means the default. A fractional value is cut to whole Hz, as wholeIn already does for its other callers. The check comes after the region and the channel array are validated and before the channels are parsed, so a refused plan stops early. The helper works on a copy of the table entry, and reg then points to that copy, so the code that later reads the limits through reg should need no change; that use still has to be checked.

Plans without the two members keep the region's limits, so the existing EU868 tests that expect 0 are unaffected. New tests should pin down one limit given alone, both given together, a value exactly on a region limit, a value 1 Hz outside it, reversed limits and a non-numeric limit. For the refused plans they should expect -1 from dev_set_packet_forwarder_conf_json, the value it already gives for text that is not a plan. The comment above kRegions also has to mention that a plan can narrow the limits.

@@ -40,7 +40,8 @@
 };
 
 // Names are compared exactly, case included, and a plan for a region missing here is refused. The
-// two limits are in Hz and end up as the transmit range of the first radio.
+// two limits are in Hz and end up as the transmit range of the first radio, unless the plan
+// narrows them.
 const Region kRegions[] = {
     {"AS923", 920000000, 925000000}, {"KR920", 920900000, 923300000},
     {"US915", 902000000, 928000000}, {"AU915", 915000000, 928000000},
@@ -79,6 +80,32 @@
         return false;
     }
     *out = static_cast<int64_t>(v);
+    return true;
+}
+
+// Narrows the region's transmit range by the plan's optional "txFreqMin" and "txFreqMax" (Hz). A
+// missing member keeps the region's limit; false when a given one is not a number within the
+// region's range, or when the lower limit ends up above the upper one.
+bool narrowTxRange(const cJSON *json, Region *limits) {
+    int64_t txMin = limits->txMin;
+    int64_t txMax = limits->txMax;
+    const cJSON *lower = cJSON_GetObjectItemCaseSensitive(json, "txFreqMin");
+    if (lower && !wholeIn(lower, limits->txMin, limits->txMax, &txMin)) {
+        std::fprintf(stderr, "txFreqMin ERR\n");
+        return false;
+    }
+    const cJSON *upper = cJSON_GetObjectItemCaseSensitive(json, "txFreqMax");
+    if (upper && !wholeIn(upper, limits->txMin, limits->txMax, &txMax)) {
+        std::fprintf(stderr, "txFreqMax ERR\n");
+        return false;
+    }
+    // Equal limits are allowed and leave a single frequency.
+    if (txMin > txMax) {
+        std::fprintf(stderr, "txFreqMin above txFreqMax ERR\n");
+        return false;
+    }
+    limits->txMin = static_cast<uint32_t>(txMin);
+    limits->txMax = static_cast<uint32_t>(txMax);
     return true;
 }
 
@@ -297,6 +324,12 @@
     if (!reg || !cJSON_IsArray(channels)) {
         return -1;
     }
+    // Works on a copy of the table entry; from here on reg carries the limits in force.
+    Region limits = *reg;
+    if (!narrowTxRange(doc.json, &limits)) {
+        return -1;
+    }
+    reg = &limits;
     std::fprintf(stderr, "channels size %d\n", cJSON_GetArraySize(channels));
     std::vector<Node> nodes;
     int n = 0;
